The valuation tests check final amounts but leave several functions that the header declares untested on their own: the base values, the opening write-offs, the remaining depreciable value, and the conditions that decide whether a card is counted or withdrawn in the year or in the period. A mistake there is seen only if it changes an amount that some case happens to name. Please test these functions directly, and test withdrawal and register entry dates on the first and last days of the period and the reporting year, where a wrong comparison would go unnoticed. All existing expectations must stay.

The table test finds formulas by name in the map returned by `formulas()`. The map ends with `remaining`, which is `remaining_value`, and has no entry for `remaining_depreciable`, `base_gross`, `base_depreciable`, `base_noncost`, `opening_write_off` or `opening_noncost_write_off`. The header declares all of these, but a table case has no way to name them. Apart from `remaining_depreciable`, which no test here names, they are exercised only indirectly, through the main formulas that build on them.

Indirect checks are weak because the main formulas add several terms together. The opening-balance case expects `wart_ew` to be 12400 and `um_ak` to be 3315. If one of these is wrong, the failure does not say whether the base, its correction or a later change is at fault. With the base values in the map, the same case can also expect `base_gross` to be 11800, from 12000 - 200, and `opening_write_off` to be 3100, from 3000 + 100. A failure then points to the right layer.

The three base functions take only a `Card`, while the map stores functions of a `Card` and a `Period`. A plain function pointer does not convert, so I wrap each of them in a small lambda that ignores the period. The alternative is a second map for functions of a card alone, with its own field in `FormulaCase`, but that makes the table harder to read for no gain. The other three already have the right signature and go in directly.

`remaining_depreciable` needs amounts that differ from those of `remaining`, or a mix-up between the gross and the depreciable track would pass. The unchanged card gives 9000 - 500 = 8500 against 9500 for `remaining`. The opening-balance case gives 11144 - 3315 = 7829 against 9085. The case withdrawn in the period gives 9400 - 575 = 8825 against 10110 - 575 = 9535, and it also gets an explicit `um_ak` of 575, because both differences rest on that amount.

The header defines both remaining values as differences of main formulas, so I also check those two identities in the loop for each case. This covers cases that name neither value, and it does not depend on anyone working out another literal. I keep the literals as well: an identity alone would hold even if both sides went wrong together. With this in place, the comments saying that unnamed formulas are unchecked are no longer accurate, so I reword them to speak of amounts given by the case.

The case withdrawn long ago makes a useful contrast. The present lines expect 0 from the main formulas while `zeszlod` still gives 10000. The base values take no period and so cannot apply the guard, which means they must still return 10000, 9000 and 1000. Both remaining values must be 0. With all of this in one case, a guard that slipped into the wrong layer would show up.

The conditions themselves need a different kind of test. `zeszlo_dawno` is already checked for each table case, but `counted`, `withdrawn_in_year` and `withdrawn_in_period` are not asserted there. I considered replacing the `dawno` flag with a group of four flags, but every case would then have to change, and most of them are not about withdrawal dates. A separate table of dates keeps the amounts readable and lets me put each date exactly on a boundary.

For a program started in March 2024, `dat_1` is 2024.02.01 and `dat_2` is 2024.02.29, and the header includes both days in the period. A withdrawal on 2024.02.29 must therefore count in the year and in the period, while one on 2024.03.01 counts in neither and the card keeps its value. At the other end, 2023.12.31 is long ago, and 2024.01.01 is in the year but before the period.

Two more working months place the boundaries differently. In February the period and the reporting year both begin on 2024.01.01, so that one day must satisfy both conditions. In a January whose year is not opened, the period is December 2023 and the reporting year is still 2023. There 2023.01.01 belongs to the year, 2022.12.31 is long ago and 2024.01.01 has not yet happened as far as the period is concerned.

For each of these dates I also compare the amounts. A card worth 10000 must appear in `zeszlod` when it was withdrawn long ago, in `zeszlor` when it was withdrawn in the year and in `zeszlom` when it was withdrawn in the period, and each flow must be 0 otherwise. This ties the conditions to the reported flows without repeating the whole value table. The card in this test enters the register in March 2020, earlier than any withdrawal date used, so the order of entry and withdrawal cannot affect the result.

The entry date needs its own boundary test. The present case for a card that is withdrawn long ago but still counted uses a `start_ew` of 2024.04.01, a whole month beyond the first day after `dat_2`. A comparison that wrongly left out March would still pass it. The new test uses 2024.03.01 with a withdrawal on 2023.01.01 and expects a counted card worth 10000. With 2024.02.01 and the same withdrawal it expects an uncounted card worth 0.

The opening write-offs depend on both the entry date and the opening balance, so I test these together. With no opening balance, a card that starts on 2024.02.01 gets its initial 500, of which 50 is non-cost, and one that starts on 2024.03.01 gets 0. A correction without its balance changes neither result. When the balance exists, the header puts it ahead of the initial amount, so 3100 and 330 are expected for both entry dates. I add 210 of later write-offs to confirm that they reach `um_ak` but not the opening amount.

I keep all start dates in the new tests on the first day of a month. `dat_ewi` already moves its result to the first of the month and has its own test. Mixing mid-month dates into these tables would probe two rules at once and make a failure harder to read.

The tests need no new helper and no new include: `started_at`, `period_of`, `day` and `zl` already provide everything, and `std::to_string` comes from `<string>`. Every new expectation follows from the header's definitions or from amounts the table already pins. If one of them fails, I should first look for a disagreement between the header comment and the implementation rather than adjust the expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks the valuation formulas of a register card against a table of expected amounts, along with
- * the date helpers and opening-balance accessors beside them. A table case starts from base_card,
+ * the date helpers, withdrawal guards, base values and opening-balance accessors beside them.
+ * The guards have tables of their own, with dates on the edges of the period and the year.
+ * A table case starts from base_card,
  * lets its setup change the card, builds a Period from a working month and looks the formulas up
  * by name in the map from formulas(). The period is the month before the working month: a program
  * started for March 2024 values the card at the end of February, which the case names call dat_2.
@@ -38,6 +40,13 @@
       {"zeszlod", zeszlod},     {"zeszlod2", zeszlod2},   {"zeszlod_u", zeszlod_u},
       {"zeszlom", zeszlom},     {"zeszlom2", zeszlom2},   {"zeszlom_u", zeszlom_u},
       {"remaining", remaining_value},
+      {"remaining_depreciable", remaining_depreciable},
+      {"opening_write_off", opening_write_off},
+      {"opening_noncost_write_off", opening_noncost_write_off},
+      // The base values depend on the card alone; the period is ignored.
+      {"base_gross", [](const Card& c, const Period&) { return base_gross(c); }},
+      {"base_depreciable", [](const Card& c, const Period&) { return base_depreciable(c); }},
+      {"base_noncost", [](const Card& c, const Period&) { return base_noncost(c); }},
   };
   return table;
 }
@@ -69,7 +78,7 @@
   // Expected result of zeszlo_dawno, checked for every case. Where it is true, wart_ew drops to 0,
   // except for a card whose start_ew lies after dat_2: that one still expects 10000.
   bool dawno;
-  std::map<std::string, const char*> expected;  // formula -> amount; the others unchecked
+  std::map<std::string, const char*> expected;  // formula -> amount, where the case gives one
 };
 
 TEST(ValueFormulas, TableOfCards) {
@@ -78,7 +87,9 @@
        [](Card&) {}, false,
        {{"wart_ew", "10000"}, {"wart_ew2", "9000"}, {"wart_ew3", "1000"}, {"um_ak", "500"},
         {"um_ak3", "50"}, {"weszlor", "10000"}, {"weszlom", "0"}, {"zeszlor", "0"},
-        {"zeszlod", "0"}, {"remaining", "9500"}}},
+        {"zeszlod", "0"}, {"remaining", "9500"}, {"remaining_depreciable", "8500"},
+        {"base_gross", "10000"}, {"base_depreciable", "9000"}, {"base_noncost", "1000"},
+        {"opening_write_off", "500"}, {"opening_noncost_write_off", "50"}}},
       {"opening balance with its correction replaces the initial value", 2024, 3, true,
        [](Card& c) {
          // wart_ew = 12000 - 200 + 500 + 100 = 12400: opening balance, its correction, then the z_
@@ -99,7 +110,12 @@
        },
        false,
        {{"wart_ew", "12400"}, {"wart_ew2", "11144"}, {"wart_ew3", "860"}, {"um_ak", "3315"},
-        {"um_ak3", "353"}, {"weszlor", "0"}, {"remaining", "9085"}}},
+        {"um_ak3", "353"}, {"weszlor", "0"}, {"remaining", "9085"},
+        // Opening balance and correction alone, before any change of the year: 12000 - 200,
+        // 11000 + 100 and 900 - 50; for the write-offs 3000 + 100 and 300 + 30.
+        {"base_gross", "11800"}, {"base_depreciable", "11100"}, {"base_noncost", "850"},
+        {"opening_write_off", "3100"}, {"opening_noncost_write_off", "330"},
+        {"remaining_depreciable", "7829"}}},
       {"a correction counts only with its opening balance", 2024, 3, true,
        [](Card& c) {
          // The matching opening balances are zero, so these corrections must have no effect:
@@ -109,7 +125,9 @@
        },
        false,
        {{"wart_ew", "10000"}, {"wart_ew2", "9000"}, {"wart_ew3", "1000"}, {"um_ak", "500"},
-        {"um_ak3", "50"}}},
+        {"um_ak3", "50"}, {"base_gross", "10000"}, {"base_depreciable", "9000"},
+        {"base_noncost", "1000"}, {"opening_write_off", "500"},
+        {"opening_noncost_write_off", "50"}}},
       {"opening write-off zero with a correction falls back to the initial write-off", 2024, 3,
        true, [](Card& c) { c.wartosc_bo = zl("10000"); c.umorz_bk = zl("250"); }, false,
        {{"wart_ew", "10000"}, {"um_ak", "500"}}},
@@ -144,6 +162,7 @@
        false,
        {{"wart_ew", "10110"}, {"wart_ew2", "9400"}, {"zeszlom", "10110"}, {"zeszlor", "10110"},
         {"zeszlom2", "9100"}, {"zeszlor2", "9100"}, {"zeszlom_u", "575"}, {"zeszlor_u", "575"},
+        {"um_ak", "575"}, {"remaining", "9535"}, {"remaining_depreciable", "8825"},
         {"zeszlod", "0"}}},
       {"withdrawn earlier in the reporting year, before the period", 2024, 3, true,
        [](Card& c) { c.do_dnia = day("2024.01.20"); }, false,
@@ -157,10 +176,13 @@
        true,
        {{"wart_ew", "0"}, {"wart_ew2", "0"}, {"wart_ew3", "0"}, {"um_ak", "0"}, {"um_ak3", "0"},
         {"zeszlod", "10000"}, {"zeszlod2", "9000"}, {"zeszlod_u", "150"}, {"weszlor", "0"},
-        {"zeszlor", "0"}, {"zeszlor_u", "0"}}},
+        {"zeszlor", "0"}, {"zeszlor_u", "0"}, {"remaining", "0"}, {"remaining_depreciable", "0"},
+        // The base values know no period, so the guard does not reach them.
+        {"base_gross", "10000"}, {"base_depreciable", "9000"}, {"base_noncost", "1000"}}},
       {"withdrawn long ago but entering after dat_2: counted", 2024, 3, true,
        [](Card& c) { c.start_ew = day("2024.04.01"); c.do_dnia = day("2023.01.01"); }, true,
-       {{"wart_ew", "10000"}, {"um_ak", "0"}}},
+       {{"wart_ew", "10000"}, {"wart_ew2", "9000"}, {"um_ak", "0"}, {"remaining", "10000"},
+        {"remaining_depreciable", "9000"}}},
       {"January, year not opened: a December withdrawal is of the year", 2024, 1, false,
        [](Card& c) { c.do_dnia = day("2023.12.10"); }, false,
        {{"wart_ew", "10000"}, {"zeszlor", "10000"}, {"zeszlom", "10000"}, {"zeszlod", "0"}}},
@@ -179,8 +201,12 @@
     tc.setup(c);
     const Period p = period_of(started_at(tc.year, tc.month, tc.opened));
     EXPECT_EQ(zeszlo_dawno(c, p), tc.dawno);
-    // Only the formulas named by the case are checked. EXPECT keeps the loop going, so one wrong
-    // amount does not hide the others.
+    // What remains is a difference of main formulas for any card, also where the guard makes
+    // them 0, so it is checked even when the case gives no amount for it.
+    EXPECT_EQ(remaining_value(c, p), wart_ew(c, p) - um_ak(c, p));
+    EXPECT_EQ(remaining_depreciable(c, p), wart_ew2(c, p) - um_ak(c, p));
+    // Only the formulas named by the case are compared with an amount. EXPECT keeps the loop
+    // going, so one wrong amount does not hide the others.
     for (const auto& [name, amount] : tc.expected) {
       EXPECT_EQ(formulas().at(name)(c, p), zl(amount)) << name;
     }
@@ -213,6 +239,121 @@
     // The withdrawal date comes back unchanged up to and including dat_2, even when it is earlier
     // than start_ew as in the last row. After dat_2 the result is empty.
     EXPECT_EQ(kon_ewi(c, p), day(dc.kon_ewi)) << dc.do_dnia;
+  }
+}
+
+// The withdrawal date against the period and the reporting year decides the guards and the flow
+// that reports the card. The dates are the first and last days of each window, where a wrong
+// comparison would show.
+TEST(ValueFormulas, WithdrawalWindows) {
+  struct WindowCase {
+    int year, month;  // the working month
+    bool opened;
+    const char* do_dnia;
+    bool dawno, in_year, in_period;
+  };
+  const WindowCase cases[] = {
+      // March 2024: the period is 2024.02.01 to 2024.02.29, the reporting year 2024.
+      {2024, 3, true, "", false, false, false},
+      {2024, 3, true, "2023.12.31", true, false, false},
+      {2024, 3, true, "2024.01.01", false, true, false},
+      {2024, 3, true, "2024.01.31", false, true, false},
+      {2024, 3, true, "2024.02.01", false, true, true},
+      {2024, 3, true, "2024.02.29", false, true, true},
+      {2024, 3, true, "2024.03.01", false, false, false},  // after dat_2: not yet
+      // February 2024: the period and the reporting year begin on the same day.
+      {2024, 2, true, "2023.12.31", true, false, false},
+      {2024, 2, true, "2024.01.01", false, true, true},
+      {2024, 2, true, "2024.01.31", false, true, true},
+      {2024, 2, true, "2024.02.01", false, false, false},
+      // January 2024, not opened: the period is December and the reporting year still 2023.
+      {2024, 1, false, "2022.12.31", true, false, false},
+      {2024, 1, false, "2023.01.01", false, true, false},
+      {2024, 1, false, "2023.11.30", false, true, false},
+      {2024, 1, false, "2023.12.01", false, true, true},
+      {2024, 1, false, "2023.12.31", false, true, true},
+      {2024, 1, false, "2024.01.01", false, false, false},
+  };
+  const Money value = zl("10000");
+  const Money none = zl("0");
+  for (const WindowCase& wc : cases) {
+    SCOPED_TRACE(std::to_string(wc.year) + "." + std::to_string(wc.month) + "|" + wc.do_dnia);
+    // In the register well before every withdrawal date above.
+    Card c = base_card();
+    c.start_ew = day("2020.03.01");
+    c.z_dnia = day("2020.03.10");
+    c.do_dnia = day(wc.do_dnia);
+    const Period p = period_of(started_at(wc.year, wc.month, wc.opened));
+    EXPECT_EQ(zeszlo_dawno(c, p), wc.dawno);
+    EXPECT_EQ(counted(c, p), !wc.dawno);
+    EXPECT_EQ(withdrawn_in_year(c, p), wc.in_year);
+    EXPECT_EQ(withdrawn_in_period(c, p), wc.in_period);
+    EXPECT_EQ(wart_ew(c, p), wc.dawno ? none : value);
+    EXPECT_EQ(zeszlod(c, p), wc.dawno ? value : none);
+    EXPECT_EQ(zeszlor(c, p), wc.in_year ? value : none);
+    EXPECT_EQ(zeszlom(c, p), wc.in_period ? value : none);
+  }
+}
+
+// A card withdrawn long ago is counted all the same when it enters the register after dat_2.
+TEST(ValueFormulas, EntryAgainstThePeriod) {
+  // Working month March 2024, so dat_1 is 2024.02.01 and dat_2 is 2024.02.29.
+  const Period p = period_of(started_at(2024, 3, true));
+  struct EntryCase {
+    const char *start_ew, *do_dnia;
+    bool is_counted;
+    const char *gross, *write_off;
+  };
+  const EntryCase cases[] = {
+      {"2024.01.01", "", true, "10000", "500"},
+      {"2024.02.01", "", true, "10000", "500"},
+      {"2024.03.01", "", true, "10000", "0"},
+      {"2022.05.01", "2023.01.01", false, "0", "0"},
+      {"2024.02.01", "2023.01.01", false, "0", "0"},     // enters in the period: too early
+      {"2024.03.01", "2023.01.01", true, "10000", "0"},  // the first day after dat_2
+  };
+  for (const EntryCase& ec : cases) {
+    SCOPED_TRACE(std::string(ec.start_ew) + "|" + ec.do_dnia);
+    Card c = base_card();
+    c.start_ew = day(ec.start_ew);
+    c.do_dnia = day(ec.do_dnia);
+    EXPECT_EQ(counted(c, p), ec.is_counted);
+    EXPECT_EQ(wart_ew(c, p), zl(ec.gross));
+    EXPECT_EQ(um_ak(c, p), zl(ec.write_off));
+  }
+}
+
+// The opening balance comes first, then the initial write-off of a card in the register by dat_1,
+// then 0. A correction without its opening balance changes nothing.
+TEST(ValueFormulas, OpeningWriteOffs) {
+  const Period p = period_of(started_at(2024, 3, true));
+  struct OpeningCase {
+    const char* start_ew;
+    const char *bo, *bk, *bonk, *bknk;
+    const char *all, *noncost;
+  };
+  const OpeningCase cases[] = {
+      {"2024.02.01", "0", "0", "0", "0", "500", "50"},
+      {"2024.03.01", "0", "0", "0", "0", "0", "0"},
+      {"2024.02.01", "0", "250", "0", "40", "500", "50"},
+      {"2024.03.01", "0", "250", "0", "40", "0", "0"},
+      {"2024.02.01", "3000", "100", "300", "30", "3100", "330"},
+      {"2024.03.01", "3000", "100", "300", "30", "3100", "330"},
+  };
+  for (const OpeningCase& oc : cases) {
+    SCOPED_TRACE(std::string(oc.start_ew) + "|" + oc.bo + "|" + oc.bk);
+    Card c = base_card();
+    c.start_ew = day(oc.start_ew);
+    c.umorz_bo = zl(oc.bo);
+    c.umorz_bk = zl(oc.bk);
+    c.umorz_bonk = zl(oc.bonk);
+    c.umorz_bknk = zl(oc.bknk);
+    // Write-offs of the year, 210 together: they belong to um_ak, not to the opening amount.
+    c.z_umorz = zl("10");
+    c.umorz = zl("200");
+    EXPECT_EQ(opening_write_off(c, p), zl(oc.all));
+    EXPECT_EQ(opening_noncost_write_off(c, p), zl(oc.noncost));
+    EXPECT_EQ(um_ak(c, p), zl(oc.all) + zl("210"));
   }
 }
 
